Several checks in the program editor's format tests pass whether or not the behaviour they name works. The expected state is already there before formatting runs, or it is recorded after a change handler may have formatted the editor. This affects the reader seam, the "nothing changes while filling" test, the start fields, switch point B's reference, the missing Y sensor, the hidden measuring menu and the Italian supply voltage. Please make each of these start from a state that formatting has to change, or has to leave alone, so that a regression fails. Drop no existing check.

These tests share one pattern: set some controls, call `Format()`, compare. That only proves something if the state just before `Format()` differs from the expected one, or, for a "nothing changes" claim, if the recorded state really predates any formatting. In seven places this condition is missing or in doubt, so a broken rule could pass unnoticed.

One cause is that the window's own change handlers also format the editor: `frmProgram` documents its parameter handlers as doing the focus value, the check and the formatting. A `setCurrentIndex` or `setChecked` in a test can therefore already run the rule before the test calls `Format()`. The other cause is simpler: a default value already equals the expected value.

The measuring-menu test shows the first cause best. The loop unchecks `chkM[1]` to `chkM[8]`, and only then is `chkM[7]` checked and hidden. If the handler formats after the last uncheck, no menu is left and the rule checks `chkM[4]` at that moment. `chkM[4]` then stays checked through everything that follows, and `EXPECT_TRUE` holds even if a hidden `chkM[7]` wrongly counts as enabled.

Formatting does nothing while change tracking is off, as the declaration of `fkt_ProgramSetDialogControlFormat` states. That gives me a clean way to prepare a state: set `intProgramLoaded` to 0, touch the controls, and set it back to `kTrue`. I put this into a small fixture helper, `ArrangeUnformatted`, because three tests need it. Blocking Qt signals on each control would also work, but it would need a blocker per widget and would silence more than the formatting.

With the helper, the menu test arrives at `Format()` with `chkM[7]` checked but hidden and `chkM[4]` unchecked. I assert that unchecked state first, so the test stops with a clear message if the preparation ever stops working. The following `EXPECT_TRUE` on `chkM[4]` can then only be met by the call under test.

The seam test has a related weakness. It calls `setDialogControlFormat` and expects "75.0 %", but opening a new program has probably produced that text already, so a seam bound to an empty function might pass. I keep that check. Then I set the rating to 2 and the usable range to 40 without formatting, assert that the text still reads "75.0 %", and call the seam again. At 5 V with an end value of 100 the signal is 0.004 V in the 0.005 V range, so the text must become "80.0 %".

In the test for an editor still being filled, `BDEX` becomes "turns", but `cboEinX` is left on its default, a fixed unit. The format of `txtSkaxLow` would then probably be the same with or without a formatting pass. Choosing position 0, the user unit, before the format is recorded makes the comparison meaningful.

I also want proof that those controls would have changed. So after the existing checks I switch tracking on and format: the list must show "turns" and `cboStmd` must fall back from 1 to 0. For the format of `txtSkaxLow` I first return `cboMfkt` to 0, because I would still have to check which unit the X fields show in y=f(t). In y=f(x) the expected format is `0.000" turns"`.

The start-mode test expects `txtStart` and `labStop` to be disabled under y=f(t), yet an external start is the default and probably disables them from the opening on. I add the opposite state first: y=f(x) with `cboStmd` at 1 must keep position 1 and leave both enabled. Switching to y=f(t) then has to force the start mode and disable them.

The switch-point test is the clearest case of the second cause. It checks `optSchaRefTrigger` only, then expects both `optSchaRefAbsolute` and `optSchbRefAbsolute` to be checked after `cboBzug` goes to 0. Point B was never on the trigger, and a new program has it on absolute, so its half of the check cannot fail. Now `cboBzug` starts at 1, both points choose the trigger, and the test confirms that both choices survive and that the three dependent controls are enabled. After that, position 0 must disable those controls and move both points back to absolute.

In the block for a missing sensor, the hidden state of `txtYdmsUse` is read after `setCurrentIndex(-1)`. If the handler formats at that point, the snapshot already contains any wrong hiding, and comparing it with the state after a second pass shows nothing. It also covers one field, starting only from the strain gauge, and its variable is called `shown` although it holds `isHidden()`. I deselect the sensor with tracking off, take the snapshot after that and compare four controls.

I repeat that comparison starting from positions 1 and 2 of the sensor list, since those show different controls, and I pin the difference with `cboPiezoRangeY`. One edge case matters here: the upper calibration value may still be 400 from the overflow check, and with the "1 nC" range that means 40000 %, above 32767. Going back to piezo with it would report an overflow, so I set the value to 50 first, which gives 5000 %.

The language test runs German, English, French, Italian. French and Italian both expect "2,5 V", so the Italian row passes even if nothing is reloaded for Italian: the French caption is still in place. Clearing the caption before each reload would also work, but it assumes how the text is written. Putting an English row between them needs no such assumption: the caption goes to "2.5 V", and Italian has to bring the comma back.

All of this stays inside the tests, and every existing expectation is kept, the hidden-state one in a wider form. The new expectations rest on the documented rules: formatting is idle while tracking is off, a user unit appears in the list and after the numbers, and a start on X is possible in y=f(x). The one I infer rather than read is that returning from piezo to the strain gauge hides `cboPiezoRangeY` again, which follows if formatting depends only on the chosen sensor.

@@ -89,6 +89,15 @@
         ASSERT_NE(f, nullptr);
     }
     static void Format() { fkt_ProgramSetDialogControlFormat(); }
+    /// Sets controls with change tracking off. Their change handlers format the editor as well; this
+    /// way the next formatting is the one the test asks for.
+    template <typename Arrange>
+    static void ArrangeUnformatted(Arrange arrange)
+    {
+        editorChanges().intProgramLoaded = 0;
+        arrange();
+        editorChanges().intProgramLoaded = kTrue;
+    }
 
     frmProgram* f = nullptr;
 };
@@ -98,6 +107,15 @@
     ASSERT_TRUE(programEditorSeam().setDialogControlFormat);
     programEditorSeam().setDialogControlFormat();
     EXPECT_EQ(f->txtPiezoRange->text(), QStringLiteral("75.0 %"));
+
+    // Values the editor was not formatted for yet: only the seam's call can bring their level.
+    ArrangeUnformatted([this] {
+        f->txtYdmsRating->setValue(2);
+        f->txtYdmsUse->setValue(40);
+    });
+    ASSERT_EQ(f->txtPiezoRange->text(), QStringLiteral("75.0 %"));
+    programEditorSeam().setDialogControlFormat();
+    EXPECT_EQ(f->txtPiezoRange->text(), QStringLiteral("80.0 %"));
     EXPECT_EQ(editorChanges().intProgramLoaded, kTrue);
 }
 
@@ -107,12 +125,22 @@
     programModel().BDEX = QStringLiteral("turns");
     f->cboMfkt->setCurrentIndex(2);
     f->cboStmd->setCurrentIndex(1);
+    f->cboEinX->setCurrentIndex(0);  // the user unit: formatting would put "turns" after the numbers
     const QString before = f->txtSkaxLow->FormatString();
     Format();
     EXPECT_EQ(f->cboEinX->itemText(0), QStringLiteral("xxxx"));
     EXPECT_EQ(f->cboStmd->currentIndex(), 1);
     EXPECT_EQ(f->txtSkaxLow->FormatString(), before);
     EXPECT_EQ(editorChanges().intProgramLoaded, 0);
+
+    // Once the editor is filled the same controls do change.
+    editorChanges().intProgramLoaded = kTrue;
+    Format();
+    EXPECT_EQ(f->cboEinX->itemText(0), QStringLiteral("turns"));
+    EXPECT_EQ(f->cboStmd->currentIndex(), 0);
+    f->cboMfkt->setCurrentIndex(0);
+    Format();
+    EXPECT_EQ(f->txtSkaxLow->FormatString(), QStringLiteral("0.000\" turns\""));
 }
 
 TEST_F(ProgramEditorFormat, StrainGaugeLevelsAndTheUserUnits)
@@ -148,7 +176,15 @@
 
 TEST_F(ProgramEditorFormat, MeasuringFunctionStartModeAndStep)
 {
+    // Internal start on X stays with y=f(x); start and stop take input.
+    f->cboMfkt->setCurrentIndex(0);
     f->cboStmd->setCurrentIndex(1);
+    Format();
+    EXPECT_EQ(f->cboStmd->currentIndex(), 1);
+    EXPECT_TRUE(f->txtStart->isEnabled());
+    EXPECT_TRUE(f->labStop->isEnabled());
+
+    // y=f(t) does not start on X: external start, start and stop disabled.
     f->cboMfkt->setCurrentIndex(2);
     Format();
     EXPECT_EQ(f->cboStmd->currentIndex(), 0);
@@ -180,11 +216,22 @@
 
 TEST_F(ProgramEditorFormat, ReferenceAndSwitchPoints)
 {
+    QWidget* const triggerControls[] = {f->txtTrgp, f->optSchaRefTrigger, f->optSchbRefTrigger};
+
+    // With the trigger as the curve's reference both switch points may refer to it.
+    f->cboBzug->setCurrentIndex(1);
     f->optSchaRefTrigger->setChecked(true);
+    f->optSchbRefTrigger->setChecked(true);
+    Format();
+    for (const QWidget* w : triggerControls)
+        EXPECT_TRUE(w->isEnabled());
+    EXPECT_TRUE(f->optSchaRefTrigger->isChecked());
+    EXPECT_TRUE(f->optSchbRefTrigger->isChecked());
+
+    // Without it both go back to absolute.
     f->cboBzug->setCurrentIndex(0);
     Format();
-    for (QWidget* w : {static_cast<QWidget*>(f->txtTrgp), static_cast<QWidget*>(f->optSchaRefTrigger),
-                       static_cast<QWidget*>(f->optSchbRefTrigger)})
+    for (const QWidget* w : triggerControls)
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(f->optSchaRefAbsolute->isChecked());
     EXPECT_TRUE(f->optSchbRefAbsolute->isChecked());
@@ -248,20 +295,34 @@
     EXPECT_TRUE(f->cboTaraSps->isEnabled());
     EXPECT_EQ(f->cboTaraSps->currentIndex(), 0);
 
-    // No sensor: unit "?!?", nothing shown or hidden.
-    f->cboSensorTypeY->setCurrentIndex(-1);
-    const bool shown = f->txtYdmsUse->isHidden();
-    Format();
-    EXPECT_EQ(f->txtKalyLow->FormatString(), QStringLiteral("0.000\" ?!?\""));
-    EXPECT_EQ(f->txtYdmsUse->isHidden(), shown);
+    // No sensor: unit "?!?", nothing shown or hidden, after a strain gauge as after a piezo sensor.
+    f->txtKalyHigh->setValue(50);  // a piezo level within 16 bits again
+    QWidget* const sensorControls[] = {f->txtYdmsUse, f->txtPiezoRange, f->cboPiezoRangeY, f->optExcitationY2};
+    for (const int previous : {1, 2}) {
+        f->cboSensorTypeY->setCurrentIndex(previous);
+        Format();
+        EXPECT_EQ(f->cboPiezoRangeY->isHidden(), previous == 1) << previous;
+        ArrangeUnformatted([this] { f->cboSensorTypeY->setCurrentIndex(-1); });
+        QList<bool> hidden;
+        for (const QWidget* w : sensorControls)
+            hidden << w->isHidden();
+        Format();
+        EXPECT_EQ(f->txtKalyLow->FormatString(), QStringLiteral("0.000\" ?!?\"")) << previous;
+        for (int i = 0; i < static_cast<int>(hidden.size()); ++i)
+            EXPECT_EQ(sensorControls[i]->isHidden(), hidden[i]) << previous << " " << i;
+    }
 }
 
 TEST_F(ProgramEditorFormat, OneMeasuringMenuStaysEnabled)
 {
-    for (int i = 1; i <= 8; ++i)
-        f->chkM[static_cast<size_t>(i)]->setChecked(false);
-    f->chkM[7]->setChecked(true);
-    f->chkM[7]->setVisible(false);  // checked but hidden does not count
+    // Unformatted, as a pass between the steps would check menu 4 before menu 7 is hidden.
+    ArrangeUnformatted([this] {
+        for (int i = 1; i <= 8; ++i)
+            f->chkM[static_cast<size_t>(i)]->setChecked(false);
+        f->chkM[7]->setChecked(true);
+        f->chkM[7]->setVisible(false);  // checked but hidden does not count
+    });
+    ASSERT_FALSE(f->chkM[4]->isChecked());
     Format();
     EXPECT_TRUE(f->chkM[4]->isChecked());
 
@@ -277,7 +338,11 @@
 TEST_F(ProgramEditorFormat, SupplyVoltagesReadInTheFormOfEachLanguage)
 {
     const struct { int language; int offset; const char* supply; } cases[] = {
-        {0, kTextOffsetGerman, "2,5 V"}, {1, kTextOffsetEnglish, "2.5 V"}, {2, kTextOffsetFrench, "2,5 V"},
+        // English stands between the languages with a comma, so that each of them has to change the text.
+        {0, kTextOffsetGerman, "2,5 V"},
+        {1, kTextOffsetEnglish, "2.5 V"},
+        {2, kTextOffsetFrench, "2,5 V"},
+        {1, kTextOffsetEnglish, "2.5 V"},
         {3, kTextOffsetItalian, "2,5 V"},
     };
     for (const auto& c : cases) {
